Leaving the battle result dialog, or giving it a new result, should end the result it was showing. Today a shortcut pressed on the loss tips during the experience count closes the dialog without ending the count, so the player may never see a level-up notice that is due. The unfinished count, or a "show" clip that has not ended, can also run on into the next result, which opens with the previous rewards or tips still visible. A due level-up must be shown before a shortcut can be pressed; with none due, shortcuts keep working during the count.

The dialog's work is spread over time. setResult starts the "show" clip, the end of the clip calls show(), show() schedules the count under kCountKey with a delay of kCountDelay, and showEnd finishes it. That is three separate moments, and the player can leave between them. The code that runs when the dialog closes only releases the backdrop and plays the closing animation. It never touches the count or the clip's callback, so both outlive the result they belong to.

The way to leave early is the shortcuts. setResult disables touches on m_mainBtn, and showEnd enables them again, so the main button cannot be pressed during the count. The shortcut buttons get no such treatment. On a loss, show() makes m_tipsNode visible and the shortcuts can be pressed at once, while the count is still waiting out its delay. onShortcut then calls close() and goes straight to the exit.

The visible loss is the level-up notice. showEnd is the function that reads the final level and calls showLevelUp. Take a player who was at level 4 before the battle and is at level 5 now, and who presses a shortcut one second after the tips appear. Under the present lines m_counting is still true, showEnd has not run, and the dialog leaves. If the closing outlasts the rest of the count, the notice opens over a dialog that is going away. Otherwise the player is not told about level 5 here at all.

The second effect concerns the next result. setResult sets m_counting to false but leaves the timer in place. A node that is paused keeps its timers without advancing them, and a closed dialog is paused, so an unfinished count simply waits. When the dialog opens again the timer goes on, now with the new m_expGain and m_expRate, while the clip is still playing. It can reach showEnd and unlock the main button before show() has revealed anything.

Even when that old timer is still running at the time show() is called, the result is wrong. Scheduling a key that is already scheduled keeps the existing timer with its elapsed time and does not start a new one. The 2 second delay after the clip is therefore skipped. Clearing the flag alone can never repair this, because the timer does not look at the flag.

The clip has the same weakness. Its callback is registered in setResult and nothing removes it on close. The timeline runs on the layout's root, which is a child of the dialog, and pausing the dialog does not pause its children. If the layout has no closing animation to replace the clip, the clip can probably end after the close and call show() on a closed dialog, which schedules a fresh count there.

Whether the battle layer really shows one dialog twice has to be checked, but setResult is plainly written for it, since its comment promises to clear the icons and stars of an earlier result. The panels are missing from that cleaning. After a loss m_tipsNode stays visible, so a win that follows plays its clip with the old tips on screen until show() hides them. I want setResult to hide both panels, and show() then reveals the right one.

For the count I put the two steps that belong together, clearing the flag and unscheduling the timer, into one small function called stopCount. setResult, showEnd and onClose all need exactly this pair. The class declaration stays as it is, so the function lives in the unnamed namespace and takes the dialog and the flag. In showEnd the order of the steps stays the same, and showLevelUp still comes last.

onClose is the right place for ending the count, because it runs for the shortcuts, for the main button and for any other caller of close(). Putting it in onShortcut would cover only one of them. In the same place I drop the end callback of the clip with clearAnimationEndCallFunc. The clip's name is then needed in three calls, so a constant, kShowKey, keeps them from drifting apart.

Stopping the count on close does not save the notice, though; it only makes its loss certain. Calling showEnd from onClose would open the notice on a dialog that is already closing, so I reject that. It is better to keep the player in the dialog until the notice has opened. The main button already works this way, and the shortcuts can follow it when there is something to show.

Locking the shortcuts for every count would be too strict. A battle without experience is scheduled too, so a player who has just lost and gained nothing would find them dead for the 2 second delay. So show() compares m_levelBefore with playerLevel(), the same value that showEnd later stores in m_levelShow. With 4 and 5 the shortcuts are locked; with 4 and 4 they stay usable, and a press leaves immediately as it does today.

A touch on a locked shortcut should not feel lost. A widget with touches disabled does not claim the touch, so it can reach the dialog underneath, where a touch during the count jumps to its end. In the example, the player presses the shortcut, the count finishes, the notice for level 5 opens, and the shortcuts are unlocked beneath it. Lifting that same finger cannot click the button, because the button never took the touch. A second press after the notice leaves.

The lock cannot stay behind by accident. showEnd always enables the shortcuts again, and show() sets them anew for every loss, so a dialog closed while they were locked starts correctly next time. One condition becomes stricter: after an early close, the count no longer resumes on a later open, so setResult has to come before each open. The header's usage already has that order, and I state it in the comment on setResult.

Tests should pin down four things. Closing during the count leaves isCounting() false and no timer under kCountKey. A second setResult during a count hides both panels and gives the new count its full delay. A clip cut short by closing starts no count. On a loss, the shortcuts are disabled for touches during the count when the level differs and enabled when it does not, and showEnd enables them in both cases. Calling onMainButton directly, as the battle tests do, still closes the dialog and leaves.

@@ -52,6 +52,21 @@
 // chapter.
 constexpr int kFirstChapter = Constant::ID_TAG_CHAPTER * 1000 + 1;
 constexpr int kThirdChapter = Constant::ID_TAG_CHAPTER * 1000 + 3;
+// The clip that setResult plays. Its end calls show(), unless the dialog is closed before.
+constexpr const char* kShowKey = "show";
+
+// Ends the count without showing its outcome. Clearing the flag alone is not enough: a closed
+// dialog keeps its timer, which would go on when the dialog is opened again.
+void stopCount(QMGameEndDialog* dialog, bool& counting) {
+    counting = false;
+    dialog->unschedule(QMGameEndDialog::kCountKey);
+}
+
+// A locked shortcut does not claim its touch, so the touch can still reach the dialog and skip the
+// count.
+void setShortcutsEnabled(engine::ui::Button* const (&buttons)[4], bool enabled) {
+    for (engine::ui::Button* button : buttons) button->setTouchEnabled(enabled);
+}
 
 int totalExp() {
     const PlayerNetData* player = PlayerNetData::getInstance();
@@ -108,13 +123,18 @@
     return true;
 }
 
-// Needs a successful init. Clears the icons and stars of an earlier result, then prepares the
-// count that show() starts later.
+// Needs a successful init, and has to come before each open, because onClose drops whatever is
+// unfinished. Clears what an earlier result left behind (its panel, icons, stars and count), then
+// prepares the count that show() starts later.
 void QMGameEndDialog::setResult(bool win) {
     m_win = win;
+    // Both panels stay hidden during the clip, and show() reveals the one for this outcome.
+    // Otherwise a win after a loss would play its clip with the old tips still on screen.
+    m_rewardNode->setVisible(false);
+    m_tipsNode->setVisible(false);
     // Registered before the clip starts, so that its end is not missed.
-    m_timeline->setAnimationEndCallFunc("show", [this] { show(); });
-    m_timeline->play("show", false);
+    m_timeline->setAnimationEndCallFunc(kShowKey, [this] { show(); });
+    m_timeline->play(kShowKey, false);
 
     m_mainBtn->setTouchEnabled(false);
     for (QMAwardIconNode* icon : m_awardIcons) icon->removeFromParent();
@@ -135,7 +155,10 @@
     // Keeps the full gain as the pace of the count, since m_expGain itself shrinks with every
     // tick.
     m_expRate = static_cast<int>(m_expGain);
-    m_counting = false;
+    // A count of an earlier result may still be scheduled. It would use up the new gain during the
+    // clip, and show() would then join the running timer instead of starting one with its own
+    // delay.
+    stopCount(this, m_counting);
 
     m_barLight->setVisible(win);
     m_losePic->setVisible(!win);
@@ -203,6 +226,10 @@
     } else {
         m_rewardNode->setVisible(false);
         m_tipsNode->setVisible(true);
+        // A shortcut leaves at once, but the level-up dialog opens only in showEnd. When a level-up
+        // is due, the shortcuts are therefore locked until then, as the main button is. When none
+        // is due, leaving during the count loses nothing and they stay usable.
+        setShortcutsEnabled(m_jumpBtns, m_levelBefore == playerLevel());
         // This shortcut leads to the hard chapter and is offered only after losing stage 5 of the
         // third chapter.
         m_jumpBtns[3]->setVisible(state->mode == GameMode::Pve && state->chapterId == kThirdChapter &&
@@ -222,7 +249,8 @@
     QMResultBackdrop::placeRewardIcons(m_rewardNode, state->awards, m_awardIcons);
     // Set before the start delay runs out, so a touch during the delay already skips the count. A
     // battle without experience is scheduled too: its first tick finds nothing left and calls
-    // showEnd, which unlocks the button.
+    // showEnd, which unlocks the buttons. setResult and onClose leave no older timer under this
+    // key, so the delay runs in full.
     m_counting = true;
     schedule([this](float) { countTick(); }, 1.0f / 60.0f, engine::Scheduler::kRepeatForever, kCountDelay, kCountKey);
 }
@@ -254,6 +282,8 @@
 
 void QMGameEndDialog::showEnd() {
     m_mainBtn->setTouchEnabled(true);
+    // Safe from here on: a level-up dialog that is due opens below and lies over the shortcuts.
+    setShortcutsEnabled(m_jumpBtns, true);
     m_barLight->setVisible(false);
     // Read from the player data instead of the running count, so a skipped count and a finished
     // one end on the same numbers.
@@ -262,8 +292,7 @@
     showExp();
     // Hidden because a skipped count leaves a remainder of the gain in this label.
     m_expLabel->setVisible(false);
-    m_counting = false;
-    unschedule(kCountKey);
+    stopCount(this, m_counting);
     // Comes last: it compares the starting level with m_levelShow, which holds the final level
     // only after the lines above.
     showLevelUp();
@@ -287,6 +316,8 @@
     QMBattleExit::afterResult(*QMGameState::getInstance()).go();
 }
 
+// A press can come during the count when no level-up is due; close() then ends the count through
+// onClose.
 void QMGameEndDialog::onShortcut(int button) {
     close();
     QMBattleExit::shortcut(button).go();
@@ -302,5 +333,10 @@
 
 float QMGameEndDialog::onClose() {
     m_backdrop.release();
+    // The result ends with the dialog. A clip that is still playing must not call show() on a
+    // closed dialog, and an unfinished count must neither open the level-up dialog during the
+    // closing nor go on in the next result.
+    m_timeline->clearAnimationEndCallFunc(kShowKey);
+    stopCount(this, m_counting);
     return playAnimation(m_timeline, kCloseKey);
 }
